The system procedures sp_executesql, sp_prepare and sp_prepexec read the statement and its declaration list strictly by position. A client that names these arguments and sends them in another order gets the declaration list run or stored as the statement. One that sends a named statement after the handle and omits the list gets error 214. Please honour the names @stmt (or @statement) and @params wherever they stand after the handle, and bind the remaining parameters as values. A call that names only the declaration list should fail with the existing missing-statement error. Calls passing these arguments unnamed must behave as before.

Today resolve decides what each parameter means purely from its index. For sp_executesql the statement is parameterAt(call, 0), the declarations are parameterAt(call, 1), and the values are the subspan that starts at 2. For sp_prepare and sp_prepexec the statement is at position 2, the declarations are at position 1, and sp_prepexec takes its values from subspan(3). The name field of the statement and declaration parameters plays no part in that choice.

That is a gap, because a remote procedure call can carry a name with each parameter, and RpcParameter keeps that name with its '@'. A client that names its arguments has reason to expect that their order does not matter. The values of the statement already bind by name or by position, so the procedure's own arguments are the odd ones out.

Take sp_executesql with @params = '@P1 int', @stmt = 'select @P1' and @P1 with the literal 7. Under the present lines, statement points to the first parameter, so bindParameters receives '@P1 int' as the statement text and 'select @P1' as the declaration list. Both parameters have text, so the check for a missing statement does not catch the mix-up. Whatever comes out is not the client's query. With the names honoured, the statement text is 'select @P1', the declarations are '@P1 int', the only remaining value is 7, and the result is 'select 7'.

The second example is sp_prepare with a handle and then @stmt = 'select 1', without a declaration list. Here parameterAt(call, 2) is null, so the call ends in missingStatement, although the statement is there under its own name. Afterwards the statement is found at position 1, and the declarations are null. Because textOf turns a null parameter into an empty string, the statement is prepared with no declarations, which is what such a call means.

The simplest remedy would be to swap the two arguments when they arrive in the opposite order. That covers the first example, but not a list that comes after the values, nor an omitted list. The other extreme is to search by name first and use the position only when the search finds nothing. That would break a valid call: with the statement and the list both unnamed, a value for a declared parameter called @params would be taken for the declaration list.

So the rule I want is per argument. If the parameter at the argument's usual position has no name, it is the argument, exactly as now. Otherwise the first parameter carrying the argument's name is taken, wherever it stands. If no parameter has that name, the one at the usual position is used as before, unless it is named as the other argument. The last condition matters for the sp_prepare example, because otherwise 'select 1' would serve as its own declaration list.

The same condition settles a call to sp_executesql that carries only @params. At present its text is run as the statement. Under the new rule no parameter qualifies as the statement, so the existing check returns the missing-statement error with number 214. The wording of that message stays as it is, and it already speaks of '@statement'. That is a good reason to accept @statement as well as the shorter @stmt, since a client that follows the message should succeed.

The handle stays out of this. ProcedureAction documents that a new handle is returned in the call's first output parameter, and it has no field for another position. If resolve accepted a handle elsewhere, the reply would probably be written for the wrong parameter. The search for the two prepare procedures therefore starts at index 1, and call.parameters[0].name remains the source of handleName. A statement found at index 1 or later also guarantees that index 0 exists.

The values need a different shape. They are a subspan today, which works because they always follow the fixed arguments. Once a named argument may stand between or after the values, the remaining parameters are no longer contiguous. I collect them into a vector in their original order, which bindParameters accepts through its span parameter. This copies a few strings per call, and in a test server I prefer that to giving bindParameters a second calling convention. The vector is local to the branch, so it outlives the binding.

The order of the collected values is important for unnamed ones, since these bind by position. With an unnamed statement and list, the vector holds the same parameters as the old subspan, starting at index 2 for sp_executesql and index 3 for sp_prepexec. The std::min guard is no longer needed, because a loop over the parameters yields an empty vector when only the statement is sent. The SP_PREPEXEC call in the server tests, with an unnamed '@a int', then 'select @a' and 7, follows this unchanged path.

One consequence deserves attention. If sp_prepexec gets a named statement straight after the handle, followed by a named value but no list, that value has no declaration to match. It goes to bindParameters, which throws for a value that matches no declaration, and resolve reports the binding error 8144. Before, the value sat at position 2 and the call failed with 214 if it was not text. The new error describes the actual mistake better.

Names compare with equalsIgnoreCase, in line with the procedure name itself, which is lower-cased before it is compared. There is one ambiguity I accept: a call that gives its own arguments some unrelated names and also has a value called @stmt, @statement or @params. The value would then be taken for the argument. The first match wins, so a client that names the arguments properly and sends them ahead of its values is safe.

sp_prepare may also carry @options, and that needs no special case. If it stands between the handle and the named arguments, both are still found by name. If it stays in its usual last place, it lands among the collected values, which sp_prepare never binds. The stored declarations and statement come from the same lookup, so a later sp_execute should get the right pair.

Tests should pin the first example for sp_executesql and the same reversed order for sp_prepexec, including the detail that goes to the journal. Further cases are @params after the values, mixed-case names, the @statement spelling, sp_prepare without a list, and @params alone giving 214. The most valuable regression case is an unnamed statement and list with a declared parameter called @params, because it guards the precedence of position over name.

@@ -1,7 +1,8 @@
 /*
  * Turns remote procedure calls to five system procedures into ProcedureAction values. resolve
- * lower-cases the procedure name, picks parameters by position, stores or looks up prepared
- * statements in the session's handle map, and produces bound statement text with bindParameters.
+ * lower-cases the procedure name, finds the statement and its declarations by position or by name
+ * (sortArguments), stores or looks up prepared statements in the session's handle map, and
+ * produces bound statement text with bindParameters.
  * bindParameters matches values to the names declaredNames finds in the declaration list. It then
  * copies the statement, passing quoted parts and comments through skipQuoted untouched and
  * replacing each @name that has a value with that value's literal. Binding errors are caught in
@@ -99,6 +100,63 @@
     return parameter != nullptr && parameter->text ? *parameter->text : std::string();
 }
 
+// Where a procedure's own arguments stand when a call passes them by position.
+struct ArgumentOrder {
+    std::size_t first;  // the first position after the handle, or 0 without a handle
+    std::size_t statement;
+    std::size_t declarations;
+};
+
+constexpr ArgumentOrder kExecuteSqlOrder{0, 0, 1};
+constexpr ArgumentOrder kPrepareOrder{1, 2, 1};
+
+// A call's parameters, without the handle, sorted by their purpose.
+struct StatementArguments {
+    const RpcParameter* statement = nullptr;
+    const RpcParameter* declarations = nullptr;
+    // Everything else, in the order sent.
+    std::vector<RpcParameter> values;
+};
+
+bool isStatementName(std::string_view name) {
+    // The second spelling is the one the missing-statement message uses.
+    return equalsIgnoreCase(name, "@stmt") || equalsIgnoreCase(name, "@statement");
+}
+
+bool isDeclarationsName(std::string_view name) {
+    return equalsIgnoreCase(name, "@params");
+}
+
+using NameTest = bool (*)(std::string_view);
+
+const RpcParameter* findArgument(const RpcCall& call, std::size_t first, std::size_t position,
+                                 NameTest isOwnName, NameTest isOtherName) {
+    // An unnamed parameter at the usual position comes before any name, so a statement's value may
+    // itself be called @params.
+    const RpcParameter* usual = parameterAt(call, position);
+    if (usual != nullptr && usual->name.empty()) return usual;
+    for (std::size_t i = first; i < call.parameters.size(); ++i) {
+        if (isOwnName(call.parameters[i].name)) return &call.parameters[i];
+    }
+    // Any other name is ignored, unless it says that this is the other argument.
+    return usual != nullptr && !isOtherName(usual->name) ? usual : nullptr;
+}
+
+StatementArguments sortArguments(const RpcCall& call, const ArgumentOrder& order) {
+    StatementArguments arguments;
+    arguments.statement = findArgument(call, order.first, order.statement, isStatementName,
+                                       isDeclarationsName);
+    arguments.declarations = findArgument(call, order.first, order.declarations,
+                                          isDeclarationsName, isStatementName);
+    for (std::size_t i = order.first; i < call.parameters.size(); ++i) {
+        const RpcParameter* parameter = &call.parameters[i];
+        if (parameter != arguments.statement && parameter != arguments.declarations) {
+            arguments.values.push_back(*parameter);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::string bindParameters(std::string_view statement, std::string_view declarations,
@@ -191,33 +249,33 @@
     const std::span<const RpcParameter> parameters(call.parameters);
     try {
         if (procedure == "sp_executesql") {
-            const RpcParameter* statement = parameterAt(call, 0);
+            const StatementArguments arguments = sortArguments(call, kExecuteSqlOrder);
+            const RpcParameter* statement = arguments.statement;
             if (statement == nullptr || !statement->text) {
                 action.error = missingStatement(call.procedure);
                 return action;
             }
-            // Statement at position 0, declarations at 1, values from 2; the min keeps subspan in
-            // range when only the statement is sent.
-            action.statement =
-                bindParameters(*statement->text, textOf(parameterAt(call, 1)),
-                               parameters.subspan(std::min<std::size_t>(2, parameters.size())));
+            // By position: statement at 0, declarations at 1, values from 2. There are no values
+            // when only the statement is sent.
+            action.statement = bindParameters(*statement->text, textOf(arguments.declarations),
+                                              arguments.values);
         } else if (procedure == "sp_prepare" || procedure == "sp_prepexec") {
-            // A statement at position 2 means at least three parameters, so call.parameters[0] and
-            // subspan(3) below are in range.
-            const RpcParameter* statement = parameterAt(call, 2);
+            // The handle is always the first parameter. The statement is looked for after it, so
+            // once there is a statement, call.parameters[0] below is in range.
+            const StatementArguments arguments = sortArguments(call, kPrepareOrder);
+            const RpcParameter* statement = arguments.statement;
             if (statement == nullptr || !statement->text) {
                 action.error = missingStatement(call.procedure);
                 return action;
             }
-            const std::string declarations = textOf(parameterAt(call, 1));
+            const std::string declarations = textOf(arguments.declarations);
             // The statement is stored before any binding is tried.
             action.handle = prepare(declarations, *statement->text);
             action.detail = *statement->text;
             // The first parameter's name is kept so the handle can be returned under it.
             action.handleName = call.parameters[0].name;
             if (procedure == "sp_prepexec") {
-                action.statement =
-                    bindParameters(*statement->text, declarations, parameters.subspan(3));
+                action.statement = bindParameters(*statement->text, declarations, arguments.values);
             }
         } else if (procedure == "sp_execute" || procedure == "sp_unprepare") {
             const RpcParameter* handle = parameterAt(call, 0);
